`TurnedRounded` can only draw the shorter arc between two profile points. A half-round groove, a full-round bead or a complete ball has no shorter arc, so its middle point comes out as NaN. An undercut groove of more than half a turn cannot be asked for at all.

Let a profile point's third value also be 2 (clockwise) or 3 (counterclockwise), seen with z to the right and r upwards, for arcs of less than a full turn. An arc so directed that crosses the turning axis should be refused with a clear error, as should a half turn given as 1. Profiles that use 1 for shorter arcs must keep their shape.

In `TurnedRounded`, any non-zero third value of a profile point makes an arc from the previous point. The arc's middle is found by adding the two vectors from the centre to the ends, which gives `ur` and `uz`, and dividing by their length `l`. That direction always points to the shorter arc, so the profile has no means of asking for the other one.

The half turn is the sharpest case. Take a half-round groove from (20, -10) to (20, -14) about (20, -12). Here `ur` is 20 + 20 - 40 = 0 and `uz` is -10 - 14 + 24 = 0, so `l` is 0 and the middle is 0/0, a NaN point handed to `GC_MakeArcOfCircle`. That construction probably fails with an Open CASCADE exception that says nothing about the profile. A complete ball, from (0, 0) to (0, -20) about (0, -10), fails on the same arithmetic.

The arc longer than half a turn is quieter. From (20, -10) to (20, -16) about (16, -13) the radius is 5, `ur` is 8 and `uz` is 0, so the middle is (21, -13). The part gets a shallow bulge, whereas an undercut groove would pass through (11, -13). Nothing signals that the wrong arc was drawn, because the caller had no way of saying which one was meant.

A simple "longer arc" flag would cover the second case but not the first, since the two halves of a circle are equally long. A sense of rotation settles both. I use 2 for clockwise and 3 for counterclockwise, seen with z to the right and r upwards, because that is how G2 and G3 turn in a lathe's ZX plane, and these profiles describe turned parts. The header promises the shorter arc for the value 1, so 1 keeps that meaning and existing profiles written to that description are unaffected.

For a directed arc I measure angles about the centre from z towards r. `std::remainder` brings the difference between the two end angles into a half turn either way, and the difference is then shifted by a full turn if its sign disagrees with the requested sense. The middle lies half that sweep on from the first end. For the groove about (20, -12), sense 2 sweeps -180° from angle 0 and gives (18, -12), while sense 3 gives (22, -12), a bead. For the undercut example, sense 2 sweeps about -286.26° from about 53.13°, which puts the middle at (11, -13).

I keep the bisector formula for the value 1 rather than deriving that case from angles too. When a centre is slightly rounded, the two ends are not at exactly the same distance from it, and the angle method would then give a slightly different middle. Keeping the present formula avoids moving any profile that already works. The one new outcome there is a `std::runtime_error` when `l` is below 1e-9 mm, since a half turn given as 1 is a question without an answer.

Choosing the sense makes a new mistake easy: an arc that swings over to negative radii. For the ball, sense 3 passes through r 10 and is right, but sense 2 passes through r -10, and revolving that would produce nonsense or a confusing failure further on. The circle's lowest point is the centre's radius minus `rr`. I refuse a directed arc if that point is more than 1e-6 mm below the axis and the sweep really passes it. Both conditions matter, because a ball's circle always dips below the axis while its proper half does not.

`Pin` builds its quarter round with its own middle calculation, at 45° from the corner. I let it use the same helper with the default sense, so that profile arcs are drawn in one place. Its arc from (6, 0) to (9, -3) has its centre at (6, -3), so `ur` and `uz` are both 3 and the radius is 3. The direction is the same 45°, and the middle agrees with the present one up to floating-point rounding.

Coincident ends remain outside this. Their sweep counts as a full turn, but three points of which two coincide do not define a circle, so such a profile is still not usable. The convention for 2 and 3 belongs in a comment on `TurnedRounded`, because the description in the header covers just 0 and 1 and stays true as it stands.

Tests should pin down the geometry through volumes or bounds. The ball given with sense 3 should have the volume of a sphere of radius 10 mm. The half-round groove should reach down to r 18 with sense 2, and the bead should reach out to r 22 with sense 3. The undercut groove should reach r 11. The ball with sense 2 and the half turn given as 1 should both throw `std::runtime_error`, and an ordinary quarter round given as 1 should come out as it does today.

@@ -37,6 +37,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <Geom2dAPI_Interpolate.hxx>
 #include <Geom2d_BSplineCurve.hxx>
@@ -79,6 +80,37 @@
   BRepAlgoAPI_Fuse f(a, b);
   if (!f.IsDone()) throw std::runtime_error("fuse failed");
   return f.Shape();
+}
+
+// The arc of a turned profile from a to b about c (radius, z; mm), in the plane Y 0. `sens`: 2
+// clockwise, 3 counterclockwise, seen with z to the right and r upwards, as a lathe's G2 and G3
+// turn; any other value the shorter arc, which a half turn does not have.
+TopoDS_Edge ProfileArc(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c,
+                       double sens = 1) {
+  const double rr = std::hypot(a[0] - c[0], a[1] - c[1]);
+  // The arc's middle: along the bisector of its ends seen from the centre.
+  double ur = a[0] + b[0] - 2 * c[0], uz = a[1] + b[1] - 2 * c[1];
+  if (sens == 2 || sens == 3) {
+    // Angles about c run from z towards r; the middle lies half the sweep on from a.
+    const double de = std::atan2(a[0] - c[0], a[1] - c[1]);
+    // The angle from a round to `vers`, in the arc's sense.
+    const auto tour = [&](double vers) {
+      const double d = std::remainder(vers - de, 2 * M_PI);
+      if (sens == 3) return d <= 0 ? d + 2 * M_PI : d;
+      return d >= 0 ? d - 2 * M_PI : d;
+    };
+    const double balaye = tour(std::atan2(b[0] - c[0], b[1] - c[1]));
+    // The circle's lowest radius, where the arc passes it, stays on the profile's side.
+    if (c[0] - rr < -1e-6 && std::fabs(tour(-M_PI / 2)) < std::fabs(balaye))
+      throw std::runtime_error("profile arc crosses the axis");
+    ur = std::sin(de + balaye / 2);
+    uz = std::cos(de + balaye / 2);
+  }
+  const double l = std::hypot(ur, uz);
+  if (l < 1e-9) throw std::runtime_error("profile arc of a half turn given without its sense");
+  const gp_Pnt pa(a[0] * mm, 0, a[1] * mm), pb(b[0] * mm, 0, b[1] * mm);
+  const gp_Pnt mid((c[0] + rr * ur / l) * mm, 0, (c[1] + rr * uz / l) * mm);
+  return BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(pa, mid, pb).Value()).Edge();
 }
 
 // The edges of s that `choisie` takes by their bounds (metres: x0, y0, z0, x1, y1, z1),
@@ -428,10 +460,7 @@
     const gp_Pnt pa(a[0] * mm, 0, a[1] * mm), pb(b[0] * mm, 0, b[1] * mm);
     if (b[2] != 0) {
       // A quarter round, convex, about the corner (a's r, b's z).
-      const gp_Pnt c(a[0] * mm, 0, b[1] * mm);
-      const double rr = std::hypot(b[0] - a[0], 0.0) * mm;
-      const gp_Pnt mid(c.X() + rr * std::cos(M_PI / 4), 0, c.Z() + rr * std::sin(M_PI / 4));
-      w.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(pa, mid, pb).Value()).Edge());
+      w.Add(ProfileArc({a[0], a[1]}, {b[0], b[1]}, {a[0], b[1]}));
     } else {
       w.Add(BRepBuilderAPI_MakeEdge(pa, pb).Edge());
     }
@@ -455,6 +484,9 @@
   return solid;
 }
 
+// A point's third value: 0 a straight edge to it, 1 the shorter arc about (rc, zc), 2 the arc
+// clockwise and 3 the arc counterclockwise about it, seen with z to the right and r upwards.
+// A half turn (a half-round groove, a whole ball) takes 2 or 3.
 TopoDS_Shape TurnedRounded(const std::vector<std::array<double, 5>>& profile) {
   BRepBuilderAPI_MakeWire w;
   for (size_t i = 0; i < profile.size(); ++i) {
@@ -462,11 +494,7 @@
     const auto& b = profile[(i + 1) % profile.size()];
     const gp_Pnt pa(a[0] * mm, 0, a[1] * mm), pb(b[0] * mm, 0, b[1] * mm);
     if (b[2] != 0) {
-      // The arc's middle: along the bisector of its ends seen from the centre.
-      const double ur = a[0] + b[0] - 2 * b[3], uz = a[1] + b[1] - 2 * b[4], l = std::hypot(ur, uz);
-      const double rr = std::hypot(a[0] - b[3], a[1] - b[4]);
-      const gp_Pnt mid((b[3] + rr * ur / l) * mm, 0, (b[4] + rr * uz / l) * mm);
-      w.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(pa, mid, pb).Value()).Edge());
+      w.Add(ProfileArc({a[0], a[1]}, {b[0], b[1]}, {b[3], b[4]}, b[2]));
     } else {
       w.Add(BRepBuilderAPI_MakeEdge(pa, pb).Edge());
     }
